Several checks in the result tree tests pass even when the behaviour they guard is broken. The test for a missing result branch only tries an ultimate combination, never a serviceability one or a run with no combinations. The segment table is only checked on the first span. The material paste test never looks at the material's grade, so a paste that clears the results without bringing the copied grade back goes unnoticed, as does an undo that restores nothing. Please make these tests fail in such cases. The program's behaviour must stay as it is, and no existing check may be lost.

The weakness in these tests is that a check can succeed for the wrong reason. Each one asserts a side effect or a single sample, while the behaviour it stands for is wider. The program does not need to change, so the work is to make the tests fail when that behaviour breaks, and to expect only what the program already promises.

In `NoBranchWithoutStaticsOrLimitStates`, the present body makes one run with one span, adds a combination of limit state 6 under `kStaticsResults`, and expects nothing. It then adds `K2` with limit state 0, expects nothing under `kDisplacementResults`, and expects the branch under `kStaticsResults`. The comment above the test also speaks of a serviceability combination, but no such combination is ever created here. The case with no combination at all is not tried either.

The beam's run record takes limit state 1 as serviceability, and in the steel beam program limit state 8 as well. Serviceability is also the more interesting side for the `kDisplacementResults` step, because deflections belong to those combinations. A faulty condition that let deflection results alone bring the branch for limit state 8 would pass the present lines, since they only try 0 at that step. With the new lines, the round with `nType` 8 reaches the same `EXPECT_TRUE(Results().empty())` and fails.

I therefore run the whole sequence once for each of 0, 1 and 8. Every round needs its own run from `FileNew`, because the combinations are appended: a limit state 0 left over from the first round would bring the branch in the later rounds and hide what 1 and 8 do alone. Appending all three to one run would be shorter, but it has exactly that flaw. The sequence for 0 keeps every check it has today, in the same order.

Each round now also starts by setting `kStaticsResults` before any combination exists, and expects no branch. This is the plainest form of the rule, and it separates "no combination" from "only a combination of limit state 6". After adding `Brann` I set the status again, because adding a record probably masks the status word, and the check is only meaningful with statics results in place.

The segment table check asks `GetAt(0)` for its view, hangs that view under the tree root, and expects it to be unavailable. An implementation that got only the first span right would pass. I go through all the spans in the list instead, and I assert first that the list holds two, so that the loop cannot silently run over too few. The index goes into the trace, which shows which span fails.

There is a second soft spot in the same lines. `InsertChild` answers a `BOOL` that is ignored, and the comment says the view is hung under the root before its availability is checked. If the insertion did not take place, the availability question would be put to a loose view, and the answer might be no for that reason alone. I check `GetParent()` against the tree root rather than the returned value, because the parent is the fact that the following check depends on.

The paste test has the largest gap. After the first paste it compares the status, the tree texts and the menu, but never the material itself. After the second paste it expects a status of 0 and "Angre Lim inn" in the menu. Suppose the run starts with grade 3. The test sets grade 2 and pastes, and the paste should bring 3 back. If the paste cleared the status and stored an undo step but left the grade at 2, the present lines would still pass. With the new lines `Grade()` gives 2 where `nGrade` is 3, and the test fails.

The same example pins the undo. The menu text only shows that a step with that name exists, not that it does anything. After the paste I undo once and expect `nOther`, which is 2 in the example. If the run starts with any grade other than 3, `nOther` is 3, and the same checks apply with the values exchanged. I call `OnEditUndo` on the document rather than choosing the menu item, because `Choose` takes the item's text with its mnemonic, and I would be guessing that spelling for the undo item.

I read the grade through a small helper in the fixture that goes through the run every time. The existing `pMaterial` pointer would probably still be good after a paste, but a paste is free to replace the record, and the test should not depend on that detail. The direct change of the grade still uses `pMaterial`, since nothing happens between fetching it and setting the field. I also assert that the change took effect, because otherwise the second paste would bring no difference at all.

Two further checks concern the results rather than the grade. Before anything is copied, the tree must hold the result branch. If it did not, the comparison of `TreeTexts()` with `tree` would succeed without any results to keep. After the second paste the branch must be gone, which ties the status of 0 to what the user sees. I do not check the status after the undo, because nothing in the test states whether undoing a paste should bring the results back.

What remains to be confirmed is that a single undo returns the grade to the value set directly just before the paste. The setter records old values for undo on its own account, so that change should stay separate from the paste's step, but this is worth watching when the test first runs. The other expectations restate rules that the tests already express in a narrower form.

@@ -63,6 +63,13 @@
         CQvRecord* pCombination = pCombinations->GetRecordAt(pCombinations->AddTail());
         pCombination->SetFieldInt(nType, CKombQvRec::fldType);
         pCombination->SetFieldString(name.c_str(), CKombQvRec::fldName);
+    }
+    // The grade of the run's material. It is read through the run on each call, because a paste may
+    // put another record in the material's place.
+    int Grade() const
+    {
+        CQvRecord* pMaterial = Document()->GetSteelRun()->GetMaterial();
+        return pMaterial->GetFieldInt(CStaalMatQvRec::fldGrade);
     }
     // The texts from "Statikkresultater" on, up to the next item of its
     // level.
@@ -155,21 +162,32 @@
 // serviceability combination.
 TEST_F(DunmarResultTreeTest, NoBranchWithoutStaticsOrLimitStates)
 {
-    Spans(1);
-    // Limit state 6 alone brings no branch even with statics results, although in the mixed case
-    // above such a combination (K3) is listed with its own results.
-    Combination("Brann", 6);
-    Document()->SetCalcStatus(CQmtDocument::kStaticsResults);
-    EXPECT_TRUE(Results().empty());
-    Combination("K2", 0);
-    // Now the combination is there and the statics results are missing: deflection results alone
-    // bring no branch either.
-    Document()->SetCalcStatus(CQmtDocument::kDisplacementResults);
-    EXPECT_TRUE(Results().empty());
-    // With both conditions met the branch appears, which shows that the empty results above came
-    // from the missing condition and not from the setup.
-    Document()->SetCalcStatus(CQmtDocument::kStaticsResults);
-    EXPECT_FALSE(Results().empty());
+    // Each of these limit states brings the branch on its own: 0 is ultimate, 1 and 8 are
+    // serviceability.
+    for (const int nType : {0, 1, 8}) {
+        SCOPED_TRACE(nType);
+        // A fresh run, so that no combination of an earlier round can bring the branch.
+        FileNew(IDC_KELVRA_MODEL_STEEL, IDOK);
+        ASSERT_NE(Document(), nullptr);
+        Spans(1);
+        // Statics results without any combination.
+        Document()->SetCalcStatus(CQmtDocument::kStaticsResults);
+        EXPECT_TRUE(Results().empty());
+        // Limit state 6 alone brings no branch even with statics results, although in the mixed
+        // case above such a combination (K3) is listed with its own results.
+        Combination("Brann", 6);
+        Document()->SetCalcStatus(CQmtDocument::kStaticsResults);
+        EXPECT_TRUE(Results().empty());
+        Combination("K2", nType);
+        // Now the combination is there and the statics results are missing: deflection results
+        // alone bring no branch either.
+        Document()->SetCalcStatus(CQmtDocument::kDisplacementResults);
+        EXPECT_TRUE(Results().empty());
+        // With both conditions met the branch appears, which shows that the empty results above
+        // came from the missing condition and not from the setup.
+        Document()->SetCalcStatus(CQmtDocument::kStaticsResults);
+        EXPECT_FALSE(Results().empty());
+    }
 }
 
 TEST_F(DunmarResultTreeTest, TheMainGeometryListsNoSpansAndTheSpansHaveNoSegmentTable)
@@ -182,13 +200,19 @@
     // nothing can be listed beneath it; a span would come between them, indented deeper.
     ASSERT_NE(at + 1, texts.end());
     EXPECT_EQ(*(at + 1), "    Tverrsnittsgeometrier");
-    // As the tree lists no spans, the segment table's view is asked for from the span itself and
+    // As the tree lists no spans, the segment table's view is asked for from each span itself and
     // hung under the root before its availability is checked.
-    CQvRecord* pSpan = List(QVL_MEMBERS)->GetAt(0);
-    CQvChangeView* pSegments = pSpan->GetChangeView(0, FALSE);
-    ASSERT_NE(pSegments, nullptr);
-    Document()->GetTreeRoot()->InsertChild(pSegments); // the tree owns it
-    EXPECT_FALSE(pSegments->IsViewAvailable());
+    CQvRecordList* pMembers = List(QVL_MEMBERS);
+    ASSERT_EQ(pMembers->GetCount(), 2);
+    for (int n = 0; n < pMembers->GetCount(); ++n) {
+        SCOPED_TRACE(n);
+        CQvChangeView* pSegments = pMembers->GetAt(n)->GetChangeView(0, FALSE);
+        ASSERT_NE(pSegments, nullptr);
+        Document()->GetTreeRoot()->InsertChild(pSegments); // the tree owns it
+        // A view left outside the tree could be unavailable for that reason alone.
+        ASSERT_EQ(pSegments->GetParent(), Document()->GetTreeRoot());
+        EXPECT_FALSE(pSegments->IsViewAvailable());
+    }
 }
 
 // The run's material copied and pasted back through the tree changes no
@@ -197,25 +221,38 @@
 TEST_F(DunmarResultTreeTest, PastingTheMaterialItHoldsKeepsTheResults)
 {
     CalculatedRun({0});
-    // The status and the tree after the calculation are what the first paste must leave untouched.
+    // The status, the tree and the grade after the calculation are what the first paste must leave
+    // untouched.
     const DWORD dwStatus = Document()->GetCalcStatus();
     const Texts tree = TreeTexts();
+    const int nGrade = Grade();
+    // Without the result branch there would be no results for the paste to keep.
+    ASSERT_FALSE(Results().empty()) << ::testing::PrintToString(tree);
     ASSERT_NO_FATAL_FAILURE(ClickNode({"Materialdata"})) << ::testing::PrintToString(tree);
     Choose('r', "&Kopier\tCtrl+C");
     Choose('r', "&Lim inn\tCtrl+V");
     EXPECT_EQ(Document()->GetCalcStatus(), dwStatus);
     EXPECT_EQ(TreeTexts(), tree);
+    EXPECT_EQ(Grade(), nGrade);
     // The leading "-" marks a disabled menu item, so no undo step was stored.
     EXPECT_EQ(MenuStates('r').front(), "-Kan ikke Angre\tCtrl+Z");
 
     CQvRecord* pMaterial = Document()->GetSteelRun()->GetMaterial();
     // Grade 3 becomes 2 and any other becomes 3, so the run's material now differs from the one on
     // the clipboard, whatever grade it began with.
-    pMaterial->SetFieldInt(pMaterial->GetFieldInt(CStaalMatQvRec::fldGrade) == 3 ? 2 : 3, CStaalMatQvRec::fldGrade);
+    const int nOther = nGrade == 3 ? 2 : 3;
+    pMaterial->SetFieldInt(nOther, CStaalMatQvRec::fldGrade);
+    ASSERT_EQ(Grade(), nOther);
     // Puts the status back after the direct change of the field, so that the zero expected below
     // can only come from the paste.
     Document()->SetCalcStatus(dwStatus);
     Choose('r', "&Lim inn\tCtrl+V");
     EXPECT_EQ(Document()->GetCalcStatus(), 0u);
+    EXPECT_TRUE(Results().empty());
+    // The paste brought the copied grade back, and did not only throw the results away.
+    EXPECT_EQ(Grade(), nGrade);
     EXPECT_EQ(MenuStates('r').front(), "Angre Lim inn\tCtrl+Z");
-}
+    // One undo takes the paste back, down to the grade set just before it.
+    Document()->OnEditUndo();
+    EXPECT_EQ(Grade(), nOther);
+}
